When a command saves a register file, another process may have changed the same names in that file since the command opened it. The command's values win, which is right, but the user is not told that the other process's changes are gone. This matters most when a file stays open for a while before it is saved.

After such a save, print a warning on standard error that names the file and the affected names, and tell names that were overwritten from names that were deleted. Keep a long list of names readable. The save still succeeds, and without such a clash there is no additional output.

`Files::save` calls either `saveForAll(file)` or `file.save()` and drops what they return. Both return a `SyncResult`, because a save of a `RegisterFile` is a merge: it takes over what others have changed since the object last read or wrote the file. Where both sides have changed a name differently, the value of this object stays and is written, and the name goes into `conflicts`. So the information about a clash is there after every save, but `Files::save` throws it away.

The gap is small for a command that opens, writes and saves at once, but it is not always so short. One caller runs `checkUse(file, false)` before the user's work, so there a file is probably held open for as long as somebody edits. In that time an application or a second command can easily save the same file. The result of the merge is the intended one, yet the person at the terminal should know that it cost somebody else's value.

Take a file `/tmp/settings.dat` given with `-f`, in which `ui/width` is 800. The command opens it and sets 1024, and before its save another process stores 900. Under the present lines `file.save()` writes 1024, the result is discarded, and this clash produces no message. Under the new lines the file also gets 1024, and `warn` receives "/tmp/settings.dat: another process has changed these names too, and this save replaced its changes: ui/width".

A deletion needs its own wording. If the command removes `ui/width` while the other process sets it to 900, then "replaced" would suggest that a new value exists. After the save, `file` holds the final content, so `file.propertyExists(name)` separates the two cases: a name that still exists was overwritten, and one that does not was deleted. It is also true for a group, so a property that became a group on this side counts as replaced, which is correct. One save can produce both kinds, and then it prints two warnings.

I considered failing with an exit code instead. The conflict is only known once the file has been written, so `NotWritten` would be untrue, and a script that relies on success today would break. A lock error is already treated as something to print without failing, and a conflict belongs in the same class. I also leave the names in `taken` out of the warning. Those are changes of others that survive in the file, so nothing is lost, and reporting them would make ordinary concurrent use noisy.

The number of conflicts has no useful upper bound, since an import can touch a whole file. `listOf` therefore spells out the first ten names and counts the others. With twelve replaced names, the message ends with the tenth name followed by " and 2 more"; with exactly ten, all of them appear and there is no count. Names can be long too, and `warn` leaves out the middle of a long message. That is why the count stands at the end, where it survives. Each name goes through `nameToText`, so an unusual one appears as it does in a dump and a comma inside it is less likely to confuse the list.

The result has to outlive the `try` block, so I declare it before that block and assign it inside. The warning is given after the block, which means that a save that ends in a `Failure` gives no conflict warning. The choice between `saveForAll` and `file.save()` keeps its condition, an empty `_file` and the scope "global". I turn the two branches into one conditional expression, because both results now go to the same variable. The scope with shared permissions thus gets the same warning as a user file or a file given with `-f`.

The conflict warnings come before the lock error. If the save went on without a lock, a change made at the same moment can go unnoticed, so the list of conflicts may then be incomplete. Reading the lock error directly after the list puts that limitation where it helps. When `conflicts` is empty, both vectors in `warnOfConflicts` are empty and nothing is printed, so an undisturbed save has the same output as today.

No declaration changes: `save` still returns `void`, and the two helpers stay in the anonymous namespace. Callers of `saveForAll` are unaffected too, because that function already returns the `SyncResult` and I only start to use it here. What a caller of `save` can notice is the additional text on standard error in the case of a conflict.

A test can open two `RegisterFile` objects on one path, change the same name differently in both, save one directly and the other through `Files::save`. It should check the value in the file, the name in the warning, and that no exception is thrown. Further cases should cover a name deleted on the saving side, eleven conflicts giving " and 1 more", and changes to different names, which must print no conflict warning.

@@ -5,6 +5,7 @@
  * global. `layers` opens them in that order, so `findProperty` returns the user's value over the
  * global one. `save` refuses to write a file that a running process will overwrite unless forced.
  * Saving the global scope first creates its directories and makes a new file readable by all.
+ * After a save, warnings name the changes of other processes that it has replaced or deleted.
  */
 #include "Files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 namespace registerctl {
 
@@ -49,6 +51,32 @@
     } catch (const utils::Exception &error) {
         throw Failure(WrongUsage, std::string("--app: ") + error.what());
     }
+}
+
+std::string listOf(const std::vector<std::string> &names) {
+    constexpr std::size_t limit = 10;
+    // The first names are spelt as in a dump, the others are only counted. The count comes last,
+    // because `warn` leaves out the middle of a long message.
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i)
+        list += (i == 0 ? "" : ", ") + nameToText(names[i]);
+    if (names.size() > limit)
+        list += " and " + std::to_string(names.size() - limit) + " more";
+    return list;
+}
+
+void warnOfConflicts(const RegisterFile &file, const std::set<std::string> &conflicts) {
+    // The file holds the saved content now: a name that is missing in it was deleted by this
+    // process, any other has the value of this process.
+    std::vector<std::string> replaced, deleted;
+    for (const std::string &name : conflicts)
+        (file.propertyExists(name) ? replaced : deleted).push_back(name);
+
+    const std::string message = file.path() + ": another process has changed these names too, and ";
+    if (!replaced.empty())
+        warn(message + "this save replaced its changes: " + listOf(replaced));
+    if (!deleted.empty())
+        warn(message + "this save deleted them: " + listOf(deleted));
 }
 
 } // namespace
@@ -169,18 +197,20 @@
 
 void Files::save(RegisterFile &file) const {
     checkUse(file, _force);
+    utils::properties::SyncResult result;
     try {
-        // Only a global file under directories (not `-f`) is saved with shared permissions.
-        if (_file.empty() && _scope == "global")
-            saveForAll(file);
-        else
-            file.save();
+        // Only a global file under directories (not `-f`) is saved with shared permissions. Both
+        // ways merge what others have saved since the file was opened.
+        const bool isForAll = _file.empty() && _scope == "global";
+        result = isForAll ? saveForAll(file) : file.save();
     } catch (const RegisterFileError &error) {
         throw Failure(NotWritten, error.path() + ": " + error.reason());
     } catch (const fs::filesystem_error &error) {
         throw Failure(NotWritten, error.path1().string() + ": " + error.code().message());
     }
-    // A lock error does not fail the save; it is only printed.
+    // Conflicts and a lock error do not fail the save; they are only printed. Without the lock, the
+    // conflicts may be incomplete, so its error follows them.
+    warnOfConflicts(file, result.conflicts);
     if (!file.lockError().empty())
         warn(file.lockError());
 }
